Bring the poll cycle back in line with the link interfaces it builds on. It still uses older forms of the kept link, the channel and the stale-values report, and it logs frames that the exchange already logs. Its reports of a read name no definition, so a link with several cannot tell whose values, chart point or status arrived, and a definition's own figures stay empty. An exception response should show as that exception rather than as "no response". A read too large to send should say so and not count as a poll.

The poll cycle has fallen behind the interfaces it depends on. `KeptLink::take` expects a third argument, a `PassedOver` sink. `LinkChannel` is an aggregate of wire, settings, reports, guard and statistics, and `can_address` takes `ConnectionSettings`. The present lines call `kept.take(settings, worker.guard)`, build `LinkChannel{opened.wire, worker}` and ask `can_address(channel, poll.slave)`. `values_stale()` is also called without the key it now requires. None of these calls matches its declaration, so the interface work comes first and cannot be separated from the rest.

The missing key is more than a signature problem. `PollOutcome`, `PublishedValues` and `LinkStatus` each have a field for the definition they concern, and it defaults to 0. Key 0 never belongs to a definition; it stands for the link as a whole. The present code leaves that default everywhere. A receiver that sorts by key therefore cannot place the values, the chart point or the status of a read, and with several definitions on one link the results become indistinguishable.

`run_poll_cycle` receives only a `PollDefinition`, and its declaration has to stay as it is. The key must therefore come from what the worker already holds. `worker.link` keeps the `PollEntry` records, and `copy_poll_entries` returns them whole under their lock. I look up the entry whose definition equals the one I was given and carry that entry through the cycle in place of the bare definition. The copy also holds the `shared_ptr` to the definition's statistics, so they stay alive while the read is under way even if the definition is dropped.

I compare with the defaulted equality rather than with `same_block`. The equality includes the scan rate, so two definitions that read the same block at different rates are still told apart. The price is small: if only the rate changes between the worker's copy and my lookup, that one cycle finds no entry. Two definitions equal in all five fields cannot be separated from what the function is given, and then the first one is taken.

When no entry matches, the fallback is an entry with key 0, the given definition and no statistics. That is right for a definition changed into another block in the meantime, because the old block's values must not appear under the new key. It also suits a caller that passes a definition it never stored in the link: such a caller gets key 0 in its reports, which is what it gets today. In the two branches that refuse a unit, key 0 marks every definition's values stale, and the next cycle with a current copy puts that right.

A failure to open is different from a failed read. If the line cannot be opened, no definition on it has fresh values, so `report_open_failure` should mark the whole link stale with key 0. The refused unit ids concern one definition only, so those branches pass its own key. This is why `show_values_stale` takes the key as a parameter instead of always using the entry. The chart gap is still a matter of one poll, even after a failed opening, and `chart_failed_poll` always takes the entry.

Logging needs care because the responsibility has moved. `exchange` logs every frame that goes on the wire or comes off it. The present `read_block` also logs the request, and `publish_read` logs the reply, so one good read would show each frame twice. Both calls have to go. Keeping them and suppressing the exchange's own lines would be worse, since only the exchange knows about stale replies and about requests that never go out. The order of the remaining reports in `publish_read` does not change.

Bytes the line carried but no request awaited are a related case. `log_passed_over` builds the sink that `take` now wants, and it reports only while the guard is current. I pass it the worker's reports and guard. The cycle needs no handler of its own, and late or garbled bytes become visible in the log. Passing an empty `PassedOver` would also compile, but those bytes would then be dropped unseen.

The status of a failed read is wrong in one common case. `publish_failed_read` names the error for `ETIMEDOUT` and `EMBBADDATA` and calls everything else "no response". Suppose a device refuses an address with exception code 2. The present lines report `{no_response, 0}`, although the device did respond and said why. With the new lines the status is `{exception, 2, key}`. I test with `is_exception_response`, which the cycle already uses when it gives the link back, and take the code from `Reply::exception_code`. The zeros and the chart gap still follow.

The other misleading case is a request beyond the protocol's limit. Take function 3 with a length of 200, where one request may ask for at most 125 registers. `exchange` sends nothing and fails with `EMBMDATA`. The present lines count a request and a failure and then show "no response". The new lines count neither and report `{link_error, EMBMDATA, key}`, so the status can say what is actually wrong. The 200 zeros are still published as not live, because the block was not read.

For the counting I ask `too_large` before the exchange instead of looking at `reply.sent` afterwards. The poll count then still rises when the request is handed over, not when the reply arrives, so a slow device shows up as an outstanding poll just as it does now. Request and outcome share one flag, so an oversized request cannot leave an outcome without a request. A cancelled read still records no failure, since the `ECANCELED` test remains.

Each record of a read goes to the link's statistics and, where the entry has its own, to those as well. Both happen inside one `tell`, so a cancel cannot come between them and leave the two disagreeing. Connect times and connect failures stay with the link alone, because a connection belongs to no single definition. The channel gets the link's statistics too, so the exchange can count stale replies and reopened connections there. A sample that straddles a reset is treated as before.

I leave `report_trouble` without a key on purpose. It speaks for a pending write as well as for a refused unit id, and it may report a disconnect instead, so its status concerns the link. The rule for keeping the connection also stays: after an exception response the write's error decides, and after any other failed read the read's own error does. A read refused as too large therefore still counts as a failure for `give_back`, as it does now.

Tests should pin the attribution with two stored definitions: a good read of the second must carry its key in the values, the outcome and the cleared status, and must raise both sets of figures by one. An exception reply should yield its code, and a register read of 200 should leave the poll count untouched. A good read should log one request frame and one reply frame. A definition not stored in the link should still be read and reported under key 0, and a failed opening should mark values stale with key 0.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr uint8_t broadcast_id = 255;
+constexpr uint16_t whole_link = 0;  // the key that is never a definition's
+
+// The definition poll was copied from, with its key and its own figures; one
+// changed or dropped since then is under no key any more.
+PollEntry entry_of(LinkState& link, const PollDefinition& poll)
+{
+    for (const PollEntry& entry : copy_poll_entries(link)) {
+        if (entry.poll == poll)
+            return entry;
+    }
+    return PollEntry{whole_link, poll, nullptr};
+}
+
+// One record of a read, in the link's figures and in the definition's own if
+// it has any.
+template <typename Record>
+void record_read(WorkerContext& worker, const PollEntry& entry, Record&& record)
+{
+    tell(worker, [&] {
+        record(worker.link.statistics);
+        if (entry.statistics)
+            record(*entry.statistics);
+    });
+}
 
 int64_t now_utc_ms()
 {
@@ -34,16 +58,19 @@
         say(worker, {StatusKind::link_error, error});
 }
 
-// Nothing of this cycle reached the values, so what was shown is older.
-void show_values_stale(WorkerContext& worker)
-{
-    tell(worker, [&] { worker.reports.values_stale(); });
+// Nothing of this cycle reached the values of the definition with key (of any
+// definition, for whole_link), so what was shown is older.
+void show_values_stale(WorkerContext& worker, uint16_t key)
+{
+    tell(worker, [&] { worker.reports.values_stale(key); });
 }
 
 // A gap in the chart: the poll of this cycle failed or was never sent.
-void chart_failed_poll(WorkerContext& worker, const PollDefinition& poll)
-{
-    tell(worker, [&] { worker.reports.poll_ended(PollOutcome{poll, now_utc_ms(), worker.run}); });
+void chart_failed_poll(WorkerContext& worker, const PollEntry& entry)
+{
+    tell(worker, [&] {
+        worker.reports.poll_ended(PollOutcome{entry.poll, now_utc_ms(), worker.run, false, nullptr, 0, entry.key});
+    });
 }
 
 // Nothing was opened, so nothing is read.
@@ -64,34 +91,38 @@
         fail_waiting_write(worker, 0);
         report_trouble(worker, opened.error);
     }
-    show_values_stale(worker);
-}
-
-void publish(WorkerContext& worker, const PollDefinition& poll, const uint16_t* values, unsigned count, bool live)
-{
-    PublishedValues published{poll};
+    show_values_stale(worker, whole_link);
+}
+
+void publish(WorkerContext& worker, const PollEntry& entry, const uint16_t* values, unsigned count, bool live)
+{
+    PublishedValues published{entry.poll};
+    published.key = entry.key;
     published.value_count = count > max_values ? max_values : count;
     published.live = live;
     std::copy(values, values + published.value_count, published.values.begin());
     worker.reports.values_read(published);
 }
 
-// Zeros for the whole block; a reply that disagrees with the request names
-// itself like a time-out, any other failure is "no response".
-void publish_failed_read(WorkerContext& worker, const PollDefinition& poll, int error)
-{
-    if (error == ETIMEDOUT || error == EMBBADDATA)
-        say(worker, {StatusKind::link_error, error});
+// Zeros for the whole block. An exception response is told by its code; a
+// time-out, a reply that disagrees with the request and a request too large
+// to send name themselves; any other failure is "no response".
+void publish_failed_read(WorkerContext& worker, const PollEntry& entry, const Reply& reply, int error)
+{
+    if (is_exception_response(error))
+        say(worker, {StatusKind::exception, reply.exception_code(), entry.key});
+    else if (error == ETIMEDOUT || error == EMBBADDATA || error == EMBMDATA)
+        say(worker, {StatusKind::link_error, error, entry.key});
     else
-        say(worker, {StatusKind::no_response, 0});
+        say(worker, {StatusKind::no_response, 0, entry.key});
     static constexpr uint16_t zeros[max_values] = {};
-    tell(worker, [&] { publish(worker, poll, zeros, poll.length, false); });
-    chart_failed_poll(worker, poll);
-}
-
-// The Logger shows the reply as it arrived.
-void publish_read(WorkerContext& worker, const PollDefinition& poll, const Reply& reply)
-{
+    tell(worker, [&] { publish(worker, entry, zeros, entry.poll.length, false); });
+    chart_failed_poll(worker, entry);
+}
+
+void publish_read(WorkerContext& worker, const PollEntry& entry, const Reply& reply)
+{
+    const PollDefinition& poll = entry.poll;
     uint16_t values[max_values];
     unsigned count = poll.length;
     if (poll.fcode == 1 || poll.fcode == 2)
@@ -99,33 +130,34 @@
     else
         unpack_registers(reply.frame(), count, values);
     tell(worker, [&] {
-        worker.reports.poll_ended(PollOutcome{poll, now_utc_ms(), worker.run, true, values, count});
-        worker.reports.status_changed({StatusKind::cleared, 0});
-        worker.reports.frame_logged(reply.frame(), reply.check.frame_size, LogDirection::rx);
-        publish(worker, poll, values, count, true);
+        worker.reports.poll_ended(PollOutcome{poll, now_utc_ms(), worker.run, true, values, count, entry.key});
+        worker.reports.status_changed({StatusKind::cleared, 0, entry.key});
+        publish(worker, entry, values, count, true);
     });
 }
 
-// The errno of a failed read, which is then published; 0 for a good one.
-int read_block(WorkerContext& worker, LinkChannel& channel, const PollDefinition& poll)
-{
+// The errno of a failed read, which is then published; 0 for a good one. The
+// exchange logs the frames.
+int read_block(WorkerContext& worker, LinkChannel& channel, const PollEntry& entry)
+{
+    const PollDefinition& poll = entry.poll;
     Frame request = poll_request_frame(poll.slave, poll.fcode, poll.address, poll.length);
-    tell(worker, [&] {
-        worker.reports.frame_logged(request.bytes.data(), request.size, LogDirection::tx);
-        record_request_sent(worker.link.statistics);
-    });
+    // A request too large to go out is no poll in the figures.
+    const bool counted = !too_large(request);
+    if (counted)
+        record_read(worker, entry, record_request_sent);
     auto sent = std::chrono::steady_clock::now();
     Reply reply;
     if (exchange(channel, request, reply) == -1) {
         int error = errno;
-        if (error != ECANCELED)
-            tell(worker, [&] { record_failed_poll(worker.link.statistics, error); });
-        publish_failed_read(worker, poll, error);
+        if (counted && error != ECANCELED)
+            record_read(worker, entry, [&](LinkStatistics& stats) { record_failed_poll(stats, error); });
+        publish_failed_read(worker, entry, reply, error);
         return error;
     }
     auto took = std::chrono::steady_clock::now() - sent;
-    tell(worker, [&] { record_good(worker.link.statistics, took); });
-    publish_read(worker, poll, reply);
+    record_read(worker, entry, [&](LinkStatistics& stats) { record_good(stats, took); });
+    publish_read(worker, entry, reply);
     return 0;
 }
 
@@ -134,29 +166,30 @@
 void run_poll_cycle(WorkerContext& worker, const PollDefinition& poll, const ConnectionSettings& settings,
                     KeptLink& kept)
 {
-    OpenResult opened = kept.take(settings, worker.guard);
+    const PollEntry entry = entry_of(worker.link, poll);
+    OpenResult opened = kept.take(settings, worker.guard, log_passed_over(worker.reports, worker.guard));
     if (opened.outcome != OpenOutcome::opened) {
         report_open_failure(worker, opened);
-        return chart_failed_poll(worker, poll);
+        return chart_failed_poll(worker, entry);
     }
     if (opened.connect_time.count() > 0)
         tell(worker, [&] { record_connect(worker.link.statistics, opened.connect_time); });
-    LinkChannel channel{opened.wire, worker};
+    LinkChannel channel{opened.wire, settings, worker.reports, worker.guard, &worker.link.statistics};
 
     WriteTrouble trouble;
     if (std::optional<WriteRequest> write = take_waiting_write(worker.link, worker.guard))
         trouble = carry_out_write(worker, channel, *write);
 
     if (poll.slave == broadcast_id && !settings.use_tcp) {
-        say(worker, {StatusKind::rtu_id_refused, 0});
-        show_values_stale(worker);
-        chart_failed_poll(worker, poll);
-    } else if (!can_address(channel, poll.slave)) {
+        say(worker, {StatusKind::rtu_id_refused, 0, entry.key});
+        show_values_stale(worker, entry.key);
+        chart_failed_poll(worker, entry);
+    } else if (!can_address(settings, poll.slave)) {
         // 248 to 254 on a serial line: nothing is sent, the refusal is told.
         trouble = WriteTrouble{true, errno};
-        show_values_stale(worker);
-        chart_failed_poll(worker, poll);
-    } else if (int error = read_block(worker, channel, poll)) {
+        show_values_stale(worker, entry.key);
+        chart_failed_poll(worker, entry);
+    } else if (int error = read_block(worker, channel, entry)) {
         // Kept only after an exception response; the marks are not told here.
         kept.give_back(std::move(opened), settings, is_exception_response(error) ? trouble.error : error);
         return;
